The verifier benchmark can print figures for work that was not done as the output says. It counts results the verifier recorded as not verified but never acts on that count. It also ignores transactions that pgbench reports as failed, does not check how many students a live view read returned, and accepts zero or unreadable RESULTS and SECONDS. These figures are meant to size a school server, so a misleading one is worse than none. In each of these cases the benchmark should stop with a clear error instead of printing the figure.

The clearest fault is in the check after a verifier run. The query asks for two counts, the rows where verified IS NULL and the rows where it is false, but the code reads only text(0, 0). The second count is computed by the server and then dropped. The rate is printed as long as nothing is left unchecked, even if the verifier rejected everything it looked at.

That matters because the stored results are meant to be honest: SentResult::of sends the figures that came with the log. A rejected result therefore points to a fault in the verifier, the stored data or the way figures travel. A rejection may also take a different path through the verifier than an acceptance, so its cost need not be the cost the benchmark claims to measure. Suppose 5000 results are checked and 40 come out false. The two counts are 0 and 40, the present condition sees only "0", and the rate is printed as if all were well. With both columns read, the run ends with "honest results not verified: 40".

I keep the Pg::Result in a variable and read both columns from it, rather than sending a second query. The existing message for unchecked results stays as it is, and the new condition comes after it. I considered folding both counts into one sum, but "left unchecked" and "not verified" send a maintainer to different places, so they deserve separate messages.

The pgbench wrapper has the same kind of gap. PgCluster::Pgbench carries tps, transactions and failed, and the helper throws when pgbench itself fails, yet nothing here looks at failed. A run that completes with some failed transactions still spent server CPU on them, and that time is probably spread over the transactions count further on. If transactions is 0, such a division gives no usable number at all. I check both right after the run returns, before any CPU time is attributed to it. A run with 12000 transactions and 3 failed passes silently today; it will stop with a message holding both numbers.

I prefer stopping to printing a warning beside the figure. The benchmark already throws std::runtime_error for results left unchecked and for a result that was not stored, so an exception fits how it treats a broken run. A warning on standard output is also easily lost when someone copies a single line into a report. The cost is that one failed transaction ends the remaining runs, which I accept for a tool that is run by hand.

The live view loop overwrites rows on every pass, so the printed student count is that of the fiftieth read only. An earlier read that came back empty would be fast, would pull the median down, and would leave no trace. The expected number follows from how the results are stored: result i goes to batch i / 500 with its own student number. The loop reads only batch numbers below results / 500, or batch 0 when there are fewer than 500 results, so every batch it reads should hold the smaller of results and 500.

For 750 results, the present loop reads b0 each time and the expected count is 500; the 250 students of the second batch are not read. For 300 results, it again reads b0 and 300 is right. The comparison assumes that typelab.attempts gives one row per student of a batch, which the printed wording already implies, but a default run should confirm it. The check goes after the elapsed time is taken, and the batch name is now built before the clock starts, so neither is part of the measured time.

Since the batch size now matters in the storing loop, in the choice of batches and in the expected count, I give it one name, kBatchStudents. Leaving separate literals of 500 would let someone change the storing side and have the new check fail for a confusing reason. The value stays 500, so the batches are filled exactly as before.

The arguments are the last way to get an empty figure. QByteArray::toInt returns 0 for text that is not a number, so "5k" becomes 0 results. Nothing is then left unchecked, and dividing the verifier's CPU time by zero results prints an infinite cost for each. A SECONDS of 0 reaches pgbench only at the end, after the slow part. Testing both values for being at least 1, straight after they are read, covers zero, negative and unreadable input together, with a usage line and exit code 1. The defaults of 5000 and 20 are unaffected.

No automated test probably covers a benchmark like this, so I would check it by hand. A default run should still print every figure, and runs with 300 and 750 results should pass the live view comparison. A first argument of "0" or "5k" should end at once with the usage line. Setting one stored score off by a point should trigger the message about honest results. The opening comment also needs to state the minimum and the new stops, because someone reading the usage there should know why a run may end without a figure.

@@ -10,6 +10,9 @@
 //     of this many cores follows at one note per 30 s; on kept connections for comparison;
 //   - a read of the live view of one batch of 500 students, as the teacher's window reads it.
 //   bench_verify [RESULTS [SECONDS]]   (5000 results, 20 s a pgbench run by default; as root)
+// Both numbers are at least 1. A figure is printed only for work that was done as it says: a
+// result left unchecked or not verified, a failed pgbench transaction or a live view without
+// its whole batch ends the benchmark with an error.
 #include "server/hba_block.h"
 #include "server/result_check.h"
 #include "support/pg_cluster.h"
@@ -166,11 +169,16 @@
     const double toolSeconds = childrenCpuSeconds() - toolBefore;
     waitForBackendsToEnd(cluster, kept);
     const double serverSeconds = clusterCpuSeconds(cluster.pid()) - serverBefore;
-    const QString left = admin.exec(QStringLiteral("SELECT count(*) FILTER (WHERE verified IS NULL), "
-                                                   "count(*) FILTER (WHERE NOT verified) FROM typelab.result"))
-                             .text(0, 0);
+    const Pg::Result counts =
+        admin.exec(QStringLiteral("SELECT count(*) FILTER (WHERE verified IS NULL), "
+                                  "count(*) FILTER (WHERE NOT verified) FROM typelab.result"));
+    const QString left = counts.text(0, 0);
     if (left != QLatin1String("0"))
         throw std::runtime_error("results left unchecked: " + left.toStdString());
+    // The results sent are all honest: one that is refused is a fault, and its cost another one.
+    const QString refused = counts.text(0, 1);
+    if (refused != QLatin1String("0"))
+        throw std::runtime_error("honest results not verified: " + refused.toStdString());
     std::printf("verify --once --threads %d: %d results in %.2f s = %.0f results/s; CPU: verifier %.2f s "
                 "(%.2f ms a result), PostgreSQL %.2f s (%.2f ms a result)\n",
                 threads, results, seconds, results / seconds, toolSeconds, toolSeconds * 1000 / results, serverSeconds,
@@ -197,6 +205,13 @@
     const double serverBefore = clusterCpuSeconds(cluster.pid());
     const double clientBefore = childrenCpuSeconds();
     const PgCluster::Pgbench reported = PgCluster::pgbench(arguments, seconds);
+    // The figures are the cost of a transaction that did its work: with failed ones among them,
+    // or with none at all, there is no such cost to give.
+    if (reported.failed != 0 || reported.transactions < 1)
+        throw std::runtime_error(QStringLiteral("pgbench reported %1 transactions and %2 failed ones")
+                                     .arg(reported.transactions)
+                                     .arg(reported.failed)
+                                     .toStdString());
     PgbenchRun figures;
     figures.clientSeconds = childrenCpuSeconds() - clientBefore;
     waitForBackendsToEnd(cluster, kept);
@@ -240,6 +255,9 @@
                 connection.tps, connection.serverSeconds * 1000 / double(connection.transactions));
 }
 
+// The students of one batch; the last batch stored may have fewer.
+constexpr int kBatchStudents = 500;
+
 // What the live view of a sitting costs the teacher's window: a batch of 500 students read as
 // the window reads it, over a kept TLS connection.
 void liveView(PgCluster& cluster, int results)
@@ -248,14 +266,23 @@
     Pg::Connection teacher =
         Pg::Connection::open(cluster.teacherParameters(QStringLiteral("bench.teacher"), QStringLiteral("a long password")));
     QList<double> times;
+    // Only full batches are read, or the one there is when it is not full.
+    const int batches = std::max(1, results / kBatchStudents);
+    const int expected = std::min(results, kBatchStudents);
     int rows = 0;
     for (int i = 0; i < 50; ++i) {
+        const QString batch = QStringLiteral("b%1").arg(i % batches);
         QElapsedTimer clock;
         clock.start();
-        rows = teacher.exec(QStringLiteral("SELECT * FROM typelab.attempts WHERE lower(batch) = lower($1)"),
-                            {QStringLiteral("b%1").arg(i % std::max(1, results / 500))})
+        rows = teacher.exec(QStringLiteral("SELECT * FROM typelab.attempts WHERE lower(batch) = lower($1)"), {batch})
                    .rows();
         times << clock.nsecsElapsed() / 1e6;
+        if (rows != expected)
+            throw std::runtime_error(QStringLiteral("the live view of batch %1 gave %2 students instead of %3")
+                                         .arg(batch)
+                                         .arg(rows)
+                                         .arg(expected)
+                                         .toStdString());
     }
     std::sort(times.begin(), times.end());
     std::printf("the live view of one batch (%d students, each with a verified result): %.1f ms median, %.1f ms "
@@ -271,6 +298,11 @@
     QCoreApplication app(argc, argv);
     const int results = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // What is no number reads as 0.
+    if (results < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: bench_verify [RESULTS [SECONDS]], both whole numbers of at least 1\n");
+        return 1;
+    }
     if (::geteuid() != 0 || !::getpwnam(HbaBlock::kVerifyUser)) {
         std::fprintf(stderr, "bench_verify: run it as root on a machine with the system user %s "
                              "(useradd --system typelab-verify)\n", HbaBlock::kVerifyUser);
@@ -296,7 +328,7 @@
         for (int i = 0; i < results; ++i) {
             const TypistLog::Exercise& exercise = exercises[i % exercises.size()];
             SentResult sent = SentResult::of(exercise.kind, exercise.text, exercise.log, exercise.result);
-            sent.batch = QStringLiteral("B%1").arg(i / 500);
+            sent.batch = QStringLiteral("B%1").arg(i / kBatchStudents);
             sent.xh = QStringLiteral("S%1").arg(i);
             if (sent.submit(pc) != QLatin1String("stored"))
                 throw std::runtime_error("a result was not stored");
